The StderrCapture tests follow the ordinary course: start, write, stop once. They should also pin down the awkward moments that the class promises to handle:

- a stop before the start, and a second stop
- a line whose end arrives only after the lines so far have been taken
- an unfinished last line when standard error is a file and the capture is destroyed without being stopped

A fault in any of these would lose or repeat the last words of a failing program, or show half a line on the panel. The existing checks must stay as strict as they are.

The class makes promises about its edges that these tests do not hold it to. Stop is documented as doing nothing when the capture is not active, Fd as returning -1 in that state, and the destructor calls Stop. The terminal test goes directly from constructing the capture to Start, and after its stop it checks that "after" reaches the terminal, then finishes. So a Stop at the wrong moment is never called explicitly there, and a regression in that handling could pass unnoticed.

Unfinished lines have a similar gap. In the terminal test "second " and "line\nunfinished" are written one directly after the other, with no read between them. By the time anything is taken, "second line" is already complete in the pipe. The file test ends with the exact contents "one\ntwo\nthree\n", where each line has its line end, so it says nothing about a partial last line going to a file.

For the inactive state I extend the terminal test instead of writing another one, because setting up the pseudo-terminal is the costly part and the test already has it. Before Start I call Stop, then expect Active to be false and Fd to be -1. The rest of the test then also shows that the early Stop did no harm, since Start must still succeed. After "after" has been read from the master, I call Stop again and expect ReadAvailable to return an empty string. If the second call wrote the held-back lines again, "mptool: record unavailable" would come out of the master and the check would fail. The cost is one more 200 ms poll that runs out.

The line in pieces needs its own test, because the read has to fall between the two writes. With "begun" written, TakeLines must return nothing. After " and ended\nnext\n" it must return "begun and ended" and "next". A capture that gave out each chunk as it was read would return "begun" on the first call and fail at once, whereas two writes with no read between them cannot expose that. I also compare the file with "begun and ended\nnext\n" while the capture is still active, because a real standard error that is not a terminal is meant to receive complete lines at once. I make no claim about whether the file already holds "begun" before the line ends, since the class comment speaks only of lines.

The last case combines destruction with a partial line in a file. The capture sits in an inner scope, "whole\nunfinished" is written, and the scope closes with neither TakeLines nor Stop being called. This is what an early return from the panel code would do. Whatever is still in the pipe then has to be read and passed on by the destructor, through Stop. Afterwards "after\n" is written, to show that file descriptor 2 is the file again.

The header promises that a partial last line is written, but it does not say whether a line end is added to it. An exact comparison with "whole\nunfinishedafter\n" would fix a detail that nobody has promised. So I require the file to begin with "whole\nunfinished" and to contain "after\n" somewhere. The first check still pins both the content and the order, and it fails if the partial line is dropped or written ahead of the complete one.

Both new tests read the log back as a string, so a small helper, LogText, does that with the same ifstream and stringstream approach that the end of the file test uses. I leave the existing reads as they are, because rewriting them would add nothing to these cases.

I leave out a Start that fails. The header says it returns false and changes nothing, but provoking that means closing descriptor 2 or exhausting descriptors. The outcome would then probably depend on the order of the system calls inside Start, so such a test could break without any real fault.

@@ -33,6 +33,13 @@
     int m_saved;
 };
 
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string ReadAvailable(int fd) {
     std::string out;
     char chunk[512];
@@ -55,6 +62,9 @@
     {
         StderrAt atTerminal(terminal);
         console::StderrCapture capture;
+        capture.Stop();  // not started: nothing to give back
+        EXPECT_FALSE(capture.Active());
+        EXPECT_EQ(capture.Fd(), -1);
         ASSERT_TRUE(capture.Start());
         std::fprintf(stderr, "mptool: record unavailable\nsecond ");
         std::fprintf(stderr, "line\nunfinished");
@@ -69,6 +79,8 @@
         EXPECT_NE(shown.find("unfinished"), std::string::npos) << shown;
         std::fprintf(stderr, "after\n");  // standard error is the terminal again
         EXPECT_NE(ReadAvailable(master).find("after"), std::string::npos);
+        capture.Stop();
+        EXPECT_EQ(ReadAvailable(master), "") << "a second stop wrote something again";
     }
     ::close(terminal);
     ::close(master);
@@ -99,4 +111,42 @@
     EXPECT_EQ(all.str(), "one\ntwo\nthree\n");
 }
 
+TEST(StderrCapture, ALineWrittenInPiecesIsTakenWholeOnceItEnds) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "stderr.log";
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    {
+        StderrAt atFile(file);
+        console::StderrCapture capture;
+        ASSERT_TRUE(capture.Start());
+        std::fprintf(stderr, "begun");
+        EXPECT_TRUE(capture.TakeLines().empty()) << "half a line was taken";
+        std::fprintf(stderr, " and ended\nnext\n");
+        EXPECT_EQ(capture.TakeLines(), (std::vector<std::string>{"begun and ended", "next"}));
+        EXPECT_EQ(LogText(log), "begun and ended\nnext\n");
+    }
+    ::close(file);
+}
+
+TEST(StderrCapture, AFileGetsAnUnfinishedLastLineWhenTheCaptureIsDestroyed) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "stderr.log";
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    {
+        StderrAt atFile(file);
+        {
+            console::StderrCapture capture;
+            ASSERT_TRUE(capture.Start());
+            std::fprintf(stderr, "whole\nunfinished");
+        }  // neither taken nor stopped
+        std::fprintf(stderr, "after\n");  // standard error is the file again
+    }
+    ::close(file);
+    const std::string text = LogText(log);
+    EXPECT_EQ(text.rfind("whole\nunfinished", 0), 0u) << text;
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+}
+
 }  // namespace
